The node outlier tests mostly check which nodes are named. Only the slow-node-among-three case also checks the reported median and band, so a wrong band elsewhere goes unnoticed as long as the right name comes out.

Every case that names a node should also pin that node's median and both band edges, worked out by hand from the rule in outliers.h. Please also cover a band set by the spread of the other nodes' medians, a fleet whose figures are all identical, and a slow node in a noisy fleet. The program's behaviour must not change.

find_node_outliers returns more than a list of names: each node_outlier carries the node's median and the band_low and band_high it lies outside. Of the cases that name a node, only SlowNodeAmongThree checks those three figures today. The others compare names(r) with the expected list, or look for "x" in it, and stop there. A name is a coarse result, because a node far outside the band is still named when the band is badly wrong.

The case with the empty node n4 shows this best. Its comment says an empty node must not pull the band towards 0. Suppose n4 did count among the others of n3 with median 0 and MAD 0. The others' medians would be 1.00, 0 and 1.01, with between = 0.01 and within = 0.02, so 3 s stays 0.088956. The band would become [-0.088956, 1.098956] instead of [0.911044, 1.098956].

In that situation n3 at 1.50 is above the upper edge either way, so the name check alone accepts both bands. The nodes_compared check helps only if the same mistake also reaches that count. Checking band_low against 0.911044 tests directly what the comment claims.

I therefore want one small helper that takes a node_outlier and compares its node, median, low edge and high edge with expected values. It keeps the strictness SlowNodeAmongThree already has: EXPECT_DOUBLE_EQ for the median and a tolerance of 1e-9 for the edges. That case can then use the helper without losing a check. Adding the node name to the edge messages helps where one test checks two outliers.

An alternative is to recompute the band in the test from the node values and compare it with the result. I decide against that. It would be a second implementation of the rule, and a misreading of the rule could sit in both. The tests here work their figures out by hand in comments, and literals with a short derivation keep to that and are easy to review.

Indexing into outliers needs care. Where a test reads outliers[0], the name comparison before it has to be an ASSERT_EQ, so that an empty result ends the test instead of reading past the end of the vector. In the loop of BandEdgesBothSides an assertion would skip the remaining rows, so I guard the call with the size instead. The size expectation just above it already reports a wrong count. For the rows at 14.46 and 5.55 the expected band is [5.5522, 14.4478].

TwoOutliersOnOppositeSides gets figures for both nodes. For slow, the others' medians are 2.00, 2.01, 1.99 and 1.0. Their median is 1.995 and the deviations are 0.005, 0.015, 0.005 and 0.995, so between is 0.01. The MADs are 0.01 three times and 0 once, so within is 0.01 too. With 3 s = 0.044478 the band is [0.955522, 2.054478]. For fast the same spread gives [1.945522, 4.044478].

Those figures also show that the comment in that case is misleading. It says the band widens by the spread of medians, but the opposite outlier leaves s at 1.4826 x 0.01. What it does move is one edge, since it supplies the minimum or the maximum of the others' medians. I rewrite the comment to say that, next to the numbers that prove it.

In the bands these cases pin, within is at least as large as between, so an implementation that ignored between could still get them right. I want a named node whose band depends on between alone. With one run per node every MAD is 0. Medians 1, 2 and 3 have between = 1, so the band is [-3.4478, 7.4478]. A fourth node at 7.4 is inside and one at 7.5 is outside. The remaining nodes stay inside in both fleets: for n1 at 1, with x at 7.5, the low edge is 2 - 4.4478.

The identical-figures case gets its zero-width band pinned as [5, 5] with median 6 for n3. It also needs the reverse situation. When all three nodes give 5, each one sits exactly on both edges of [5, 5]. The header calls the band closed, so nobody may be named. A comparison that treated the edge as outside would name all three, and this fleet catches that mistake with exact numbers and no rounding.

NoisyFleetNamesNobody shows only that four overlapping nodes stay quiet, which a function that never names anything would also satisfy. A fifth node with median 2.2 gives the counterpart. The four others have medians 1.05, 1.2, 0.9 and 1.45, and both between and within are 0.15. So s is 0.22239 and the band is [0.23283, 2.11717], and 2.2 lies just above it. The four overlapping nodes stay within their own bands, because 3 s is at least 0.66717 for each of them.

The runs in that fleet have even counts, so its figures rest on a median that averages the two middle values. The existing worked comments already use that for two nodes: 5 and 6 give between = 0.5. The decimal inputs are not exact in binary, but the resulting errors are many orders of magnitude below 1e-9. None of this needs a change to the function or its header, since all the expected figures follow from the documented rule.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// Checks all that is reported of one outlier: its name, its own median and
+// the edges of the others' band.
+void expect_outlier(const node_outlier& o, const std::string& node, double median, double low,
+                    double high) {
+  EXPECT_EQ(o.node, node);
+  EXPECT_DOUBLE_EQ(o.median, median) << node;
+  EXPECT_NEAR(o.band_low, low, 1e-9) << node;
+  EXPECT_NEAR(o.band_high, high, 1e-9) << node;
+}
+
 TEST(NodeOutliers, SlowNodeAmongThree) {
   // n1 median 1.00, n2 1.01, both MAD 0.02. For n3 the others' band is
   // [1.00 - 3 s, 1.01 + 3 s] with s = 1.4826 x max(0.005, 0.02) = 0.029652:
@@ -25,9 +35,21 @@
   EXPECT_TRUE(r.enough_nodes);
   EXPECT_EQ(r.nodes_compared, 3u);
   ASSERT_EQ(names(r), std::vector<std::string>{"n3"});
-  EXPECT_DOUBLE_EQ(r.outliers[0].median, 1.50);
-  EXPECT_NEAR(r.outliers[0].band_low, 0.911044, 1e-9);
-  EXPECT_NEAR(r.outliers[0].band_high, 1.098956, 1e-9);
+  expect_outlier(r.outliers[0], "n3", 1.50, 0.911044, 1.098956);
+}
+
+TEST(NodeOutliers, SpreadOfTheOthersMediansSetsTheBand) {
+  // One run each, so every MAD is 0 and only the medians spread: 1, 2 and 3
+  // have between = 1, so s = 1.4826 and the band for x is
+  // [1 - 4.4478, 3 + 4.4478] = [-3.4478, 7.4478].
+  const outlier_result inside =
+      find_node_outliers({{"n1", {1}}, {"n2", {2}}, {"n3", {3}}, {"x", {7.4}}});
+  EXPECT_TRUE(inside.enough_nodes);
+  EXPECT_TRUE(inside.outliers.empty());
+  const outlier_result above =
+      find_node_outliers({{"n1", {1}}, {"n2", {2}}, {"n3", {3}}, {"x", {7.5}}});
+  ASSERT_EQ(names(above), std::vector<std::string>{"x"});
+  expect_outlier(above.outliers[0], "x", 7.5, -3.4478, 7.4478);
 }
 
 TEST(NodeOutliers, BandEdgesBothSides) {
@@ -44,6 +66,9 @@
     const std::vector<std::string> named = names(res);
     EXPECT_EQ(std::find(named.begin(), named.end(), "x") != named.end(), r.outlier) << r.median;
     EXPECT_EQ(res.outliers.size(), r.outlier ? 1u : 0u) << r.median;
+    if (r.outlier && res.outliers.size() == 1) {
+      expect_outlier(res.outliers[0], "x", r.median, 5.5522, 14.4478);
+    }
   }
 }
 
@@ -53,7 +78,14 @@
   // give between = 0.5 and the band [5 - 2.2239, 6 + 2.2239].
   const outlier_result r =
       find_node_outliers({{"n1", {5, 5}}, {"n2", {5, 5}}, {"n3", {6, 6}}});
-  EXPECT_EQ(names(r), std::vector<std::string>{"n3"});
+  ASSERT_EQ(names(r), std::vector<std::string>{"n3"});
+  expect_outlier(r.outliers[0], "n3", 6, 5, 5);
+  // With 5 everywhere each node lies on both edges of [5, 5]; the band is
+  // closed, so that is not outside.
+  const outlier_result same =
+      find_node_outliers({{"n1", {5, 5}}, {"n2", {5, 5}}, {"n3", {5, 5}}});
+  EXPECT_TRUE(same.enough_nodes);
+  EXPECT_TRUE(same.outliers.empty());
 }
 
 TEST(NodeOutliers, TwoNodesOrFewerWithValuesNameNothing) {
@@ -77,7 +109,8 @@
                                                {"n2", {1.01, 1.03, 0.99}},
                                                {"n3", {1.50, 1.52, 1.48}}});
   EXPECT_EQ(r.nodes_compared, 3u);
-  EXPECT_EQ(names(r), std::vector<std::string>{"n3"});
+  ASSERT_EQ(names(r), std::vector<std::string>{"n3"});
+  expect_outlier(r.outliers[0], "n3", 1.50, 0.911044, 1.098956);
 }
 
 TEST(NodeOutliers, NoisyFleetNamesNobody) {
@@ -89,18 +122,31 @@
                                                {"n4", {1.4, 1.7, 1.1, 1.5}}});
   EXPECT_TRUE(r.enough_nodes);
   EXPECT_TRUE(r.outliers.empty());
+  // A fifth node beyond that wide band is still named. The medians 1.05, 1.2,
+  // 0.9 and 1.45 have between = 0.15, the same as within, so s = 0.22239 and
+  // the band is [0.9 - 0.66717, 1.45 + 0.66717] = [0.23283, 2.11717].
+  const outlier_result slow = find_node_outliers({{"n1", {1.0, 1.3, 0.7, 1.1}},
+                                                  {"n2", {1.2, 1.5, 0.9, 1.2}},
+                                                  {"n3", {0.9, 1.2, 0.6, 0.9}},
+                                                  {"n4", {1.4, 1.7, 1.1, 1.5}},
+                                                  {"n5", {2.2, 2.5, 1.9, 2.2}}});
+  ASSERT_EQ(names(slow), std::vector<std::string>{"n5"});
+  expect_outlier(slow.outliers[0], "n5", 2.2, 0.23283, 2.11717);
 }
 
 TEST(NodeOutliers, TwoOutliersOnOppositeSides) {
-  // Five nodes: three near 2.0 and one fast and one slow. For the slow one
-  // the others include the fast one, so the band widens by their spread of
-  // medians; both must still stand out against tight nodes.
+  // Five nodes: three near 2.0 and one fast and one slow. Each of these two is
+  // among the others of the other one and moves an edge of its band, but not
+  // s: between and within are both 0.01, so 3 s = 0.044478. The band is
+  // [1.0 - 3 s, 2.01 + 3 s] for slow and [1.99 - 3 s, 4.0 + 3 s] for fast.
   const outlier_result r = find_node_outliers({{"a", {2.00, 2.01, 1.99}},
                                                {"b", {2.01, 2.02, 2.00}},
                                                {"c", {1.99, 2.00, 1.98}},
                                                {"slow", {4.0, 4.0, 4.0}},
                                                {"fast", {1.0, 1.0, 1.0}}});
-  EXPECT_EQ(names(r), (std::vector<std::string>{"slow", "fast"}));
+  ASSERT_EQ(names(r), (std::vector<std::string>{"slow", "fast"}));
+  expect_outlier(r.outliers[0], "slow", 4.0, 0.955522, 2.054478);
+  expect_outlier(r.outliers[1], "fast", 1.0, 1.945522, 4.044478);
 }
 
 }  // namespace
